When making a toolbox cache fails, the error does not say enough to act on. A folder outside the root is refused without naming the folder or the root. A count that outgrows the format is reported as "more than four billion of anything", which hides whether entries, links, problems, postings or text ran over, and how large the number was. Please make both messages specific: name the folder and the root in the first, and the kind of thing, its number and the exact limit in the second. The exception types and what is accepted must stay as they are.

Two failures in this code come from its own checks, and both throw a fixed text. `Checked` throws `std::length_error` when a number does not fit below `kNone`, and `BelowRoot` throws `std::invalid_argument` when `RelativeTo` gives nothing for a location. In both places the code holds the facts that would explain the failure, and it drops them just before throwing.

The `BelowRoot` case is the more likely one in practice. The function has `location` as its parameter and `root_` as a member, yet the message only says that a folder to be kept in a toolbox cache stands outside its root. A toolbox can have very many folders, so whoever gets this message has to find the offending one by other means. The caller in the folder entry factory uses `RelativeTo` on entry locations itself, so the exception probably signals a mistake in the program, and then the two locations are exactly what a developer needs.

Take a root of `file:///opt/toolbox` and an entry at `file:///opt/toolbox2/a`. The two texts share a long prefix, but the entry is not below the root, so `RelativeTo` returns nothing. Today the message ends with "stands outside its root" and leaves the reader to guess. With the new text, the same sentence goes on with a colon and then says that "file:///opt/toolbox2/a" is not at or below "file:///opt/toolbox". A near miss like this one becomes obvious as soon as both texts stand next to each other.

I keep the existing sentence as the beginning of the new message instead of rewriting it. It is correct as far as it goes, and anything that looks for that phrase still finds it. The wording "at or below" matters as well, because the root itself is a valid main entry: `RelativeTo` gives an empty text for it, not nothing.

Both locations have to become bytes for an exception message. `fl::filesystem::to_bytes` already does this conversion for texts in the cache, so I use it in a small helper, `Quoted`, which also puts the quotation marks around the result. An `AbsoluteIRI` is always in normal form, which escapes control characters and rejects lone surrogates that stand for no byte. The conversion should therefore not fail with an `encoding_error` that would hide the real problem, and the message does not carry raw control characters to a terminal.

The `Checked` case is different, because the function does not know what it is counting. It receives a bare number, and its calls pass entry ordinals, indices of kept folders, link and problem counts, the number of postings, and offsets and sizes in the text pool. One message for all of these can only say "anything". It is also imprecise: the comparison is with `kNone`, which is 4294967295, so the largest accepted value is 4294967294, well above four billion.

The direct remedy is to let each call say what it counts. `Checked` gets a second parameter, `things`, which holds a plural such as "entries" or "links". I give it no default value, since a default would let a future call fall back silently to a vague message. Deriving the words from the row type is the other option that comes to mind, but it does not work for the text pool, which is a `std::string`, nor for the plain index in `AddList`. An explicit word at the call is simpler and can be read where it is used.

For an example, suppose `entries_` holds 4294967295 rows when its size is checked. Today this gives "a toolbox cache cannot hold more than four billion of anything". With the new text it gives "a toolbox cache cannot count 4294967295 entries; 4294967294 is the most". A value of 4294967294 passes before and after, because the condition itself does not change. The limit in the message is computed from `kNone`, so it cannot drift away from the comparison.

The text pool needs two different descriptions. `AddText` checks the offset, which is the number of bytes gathered so far, and the size of the single text that is being appended. These are different problems: the first means that the cache as a whole has grown too large, while the second means that one text is absurdly long. So the first is called "bytes of text" and the second "bytes in one text". For the other numbers one word each is enough, even where a total and the count of one entry are checked side by side, because the number printed tells how far it went.

`Checked` runs for every entry, link, problem and text, so the path that succeeds should stay cheap. I pass `things` as a `std::string_view`, because a `const std::string&` would build a string at each call even when nothing is wrong. The message is assembled in a separate `[[noreturn]]` function, `ThrowTooMany`, which is not a template. The check then remains one comparison and two casts, and the string work happens only on failure.

Nothing that is written to the file changes. The numbers returned by `Checked` are the same, and so is the order in which they are stored, so the format and its version are not affected. The exception types also stay as the header documents them: `std::length_error` for numbers that are too large and `std::invalid_argument` for an entry outside the root. Only the texts from `what()` differ, and a test that compares the whole old text of either message would have to be adapted, though I think such a test is unlikely.

A test can pin down the root case cheaply. It makes contents with one main entry beside the root, calls `MakeCacheFile`, expects `std::invalid_argument`, and checks that the message contains both locations. A root and a sibling folder with a common prefix are the best pair, since they also cover the near miss. The count case is impractical to reach through `MakeCacheFile`, because it takes billions of rows or gigabytes of text. For that one I rely on the unchanged condition and on reading the message code, and I do not add a hook that would exist for tests alone.

@@ -40,12 +40,31 @@
 // The average number of postings per bucket, used to size the bucket table.
 constexpr std::size_t kPostingsInBucket = 8;
 
+/// A location as error messages show it; its normal form has control characters escaped already.
+std::string Quoted(const AbsoluteIRI& location) {
+  return '"' + fl::filesystem::to_bytes(location.toString()) + '"';
+}
+
+/// Fails for a `number` that rows cannot store; `things` tells in the plural what it counts.
+[[noreturn]] void ThrowTooMany(std::uint64_t number, std::string_view things) {
+  std::string message = "a toolbox cache cannot count ";
+  message += std::to_string(number);
+  message += ' ';
+  message += things;
+  message += "; ";
+  // kNone itself is taken, so the largest number that can be stored is the one before it.
+  message += std::to_string(kNone - 1);
+  message += " is the most";
+  throw std::length_error(message);
+}
+
+/// `number` as rows store it; `things` tells in the plural what it counts, for the error message.
 template <class Number>
-std::uint32_t Checked(Number number) {
+std::uint32_t Checked(Number number, std::string_view things) {
   // kNone marks an absent value in rows, so every stored count or index must stay below it;
   // through the unsigned cast, a negative number also fails.
   if (static_cast<std::uint64_t>(number) >= kNone) {
-    throw std::length_error("a toolbox cache cannot hold more than four billion of anything");
+    ThrowTooMany(static_cast<std::uint64_t>(number), things);
   }
   return static_cast<std::uint32_t>(number);
 }
@@ -75,7 +94,7 @@
 
   void AddMain(const FolderEntry& entry) {
     // Records the main's first ordinal before its rows are appended; the main has no parent.
-    mains_.push_back(Checked(entries_.size()));
+    mains_.push_back(Checked(entries_.size(), "entries"));
     AddEntry(entry, nullptr, kNone);
   }
 
@@ -84,7 +103,7 @@
     const auto& dropped = folders.GetDropped();
     list_.resize(kept.size() + dropped.size());
     // Positions index the original list; kept folder i is given main i.
-    for (std::size_t i = 0; i < kept.size(); ++i) list_[kept[i].position].main = Checked(i);
+    for (std::size_t i = 0; i < kept.size(); ++i) list_[kept[i].position].main = Checked(i, "kept folders");
     for (const DroppedFolder& folder : dropped) {
       // Reads the staying position's main after every kept row is set; the reason is shifted by
       // one so that 0 remains free.
@@ -102,7 +121,7 @@
   /// The sections but Sums, in their order.
   std::vector<std::string> ToSections(std::string root, std::string origin) {
     // The closing number is the count of all entries: mains of 3 and 4 entries give [0, 3, 7].
-    mains_.push_back(Checked(entries_.size()));
+    mains_.push_back(Checked(entries_.size(), "entries"));
     const std::vector<std::uint32_t> buckets = SortIntoBuckets();
     std::vector<std::string> sections;
     sections.push_back(std::move(root));
@@ -128,7 +147,7 @@
 
   // Depth is bounded by the reader, so recursion is too.
   void AddEntry(const FolderEntry& entry, const FolderEntry* parent, std::uint32_t parentOrdinal) {
-    const std::uint32_t ordinal = Checked(entries_.size());
+    const std::uint32_t ordinal = Checked(entries_.size(), "entries");
     // The ordinal is the row's index, taken before the push; children follow depth first, so each
     // parent's ordinal is below its children's, as CheckRows requires.
     entries_.push_back(RowOf(entry, parent));
@@ -140,7 +159,9 @@
 
   [[nodiscard]] std::u16string BelowRoot(const AbsoluteIRI& location) const {
     if (auto relative = RelativeTo(root_, location)) return *std::move(relative);
-    throw std::invalid_argument("a folder to be kept in a toolbox cache stands outside its root");
+    // Both locations are named, since they may differ in a few characters only.
+    throw std::invalid_argument("a folder to be kept in a toolbox cache stands outside its root: " + Quoted(location) +
+                                " is not at or below " + Quoted(root_));
   }
 
   EntryRow RowOf(const FolderEntry& entry, const FolderEntry* parent) {
@@ -179,16 +200,16 @@
     row.changeTime = NumberOf(proof.stamp.changeTime);
     row.readAt = NumberOf(proof.readAt);
     // Each entry's links occupy one contiguous slice of links_.
-    row.firstLink = Checked(links_.size());
-    row.linkCount = Checked(proof.links.size());
+    row.firstLink = Checked(links_.size(), "links");
+    row.linkCount = Checked(proof.links.size(), "links");
     for (const LinkedEntry& link : proof.links) {
       links_.push_back({AddText(link.name), static_cast<std::uint32_t>(link.kind), 0});
     }
   }
 
   void AddProblems(const std::vector<PathProblem>& problems, EntryRow& row) {
-    row.firstProblem = Checked(problems_.size());
-    row.problemCount = Checked(problems.size());
+    row.firstProblem = Checked(problems_.size(), "problems");
+    row.problemCount = Checked(problems.size(), "problems");
     for (const PathProblem& problem : problems) {
       const bool isOfSystem = problem.error.category() == std::system_category();
       const bool isKnown = isOfSystem || problem.error.category() == std::generic_category();
@@ -219,7 +240,7 @@
   std::vector<std::uint32_t> SortIntoBuckets() {
     // A power of two of at least hashed/8 + 1 buckets; 100 postings give 100/8 + 1 = 13, rounded
     // up to 16.
-    const std::size_t count = std::bit_ceil(Checked(hashed_.size()) / kPostingsInBucket + 1);
+    const std::size_t count = std::bit_ceil(Checked(hashed_.size(), "postings") / kPostingsInBucket + 1);
     std::vector<std::uint32_t> begins(count + 1, 0);
     for (const HashedPosting& posting : hashed_) ++begins[BucketOf(posting.hash, count) + 1];
     // A counting sort: per-bucket counts shifted by one become start offsets, and the extra last
@@ -241,7 +262,8 @@
   Text AddText(std::u16string_view text) {
     const std::string bytes = fl::filesystem::to_bytes(text);
     // Texts are concatenated without separators; an empty text gets size 0.
-    const Text place = {Checked(texts_.size()), Checked(bytes.size())};
+    // The offset fails when all texts together are too long, the size when this one alone is.
+    const Text place = {Checked(texts_.size(), "bytes of text"), Checked(bytes.size(), "bytes in one text")};
     texts_ += bytes;
     return place;
   }
